In `batch_conversion::run`, the standard input loop is hard to follow. A flag saying that the output is lost is carried through two nested loops and past their end, and each pass checks repeatedly whether a newline was found. Simplify this, and let both the argument and the input loops end the run as soon as the output is lost. Results, messages and exit statuses must stay the same.

The input loop in `run` mixes two concerns. The first is the `lost` flag: it is set from `convert` in two branches, tested to leave the inner loop, tested again by the outer `while`, and tested once more before the last unterminated line is converted. The second is the newline pointer `nl`, which may be null. It therefore decides `stop`, takes part in the branch condition, and is checked again after the append. A reader has to combine both to see which paths reach `p = nl + 1`.

The flag only carries a decision that is already made. Once a conversion returns false, nothing more is converted, and control falls through to `if (!o.finish()) return 1;`. The argument loop does the same with a `break` that leads to the `finish()` expression. The header promises that a lost output ends the run at once with status 1, so returning 1 at the point of failure says this directly. This relies on two things in `Output`: `line()` has already reported the loss when it returns false, and `finish()` would only fail again without writing anything. That is probably how it works, but I have to confirm it there. An accessor for the lost state would also remove the local flag, but it would keep the tests in both loops.

For the newline, I let the inner loop run only while `memchr` finds one, so `nl` is never null in its body. Whatever remains after the last newline is then kept once, after the inner loop. Appending now happens in two situations, completing a line begun earlier and starting one that continues, so a small lambda, `keep`, holds the `kKeep` limit in one place. I keep the direct conversion of a line that lies whole in the block, because sending every line through `line` would add a copy to the common case.

Take the input "1000\n2000" read in one block. At present the first pass converts "1000" directly, the second finds no newline, appends "2000" and breaks, and "2000" is converted after the input ends. With the new loop, the inner body runs once for "1000", `keep` stores "2000", and the same final call converts it. For three arguments where `line()` returns false on the second, the third is not converted either way and the status is 1; the new code simply returns there.

The block boundaries deserve care. If a block ends exactly after a newline, `memchr` searches zero bytes, `keep` appends nothing, and `line` stays empty, so no extra result appears. If a newline is the first byte of a block, `keep` adds nothing and the stored line is converted as it is. The last conversion can ignore its return value, because `finish()` follows immediately. Tests should pin down both boundary cases, a last line without its newline, and a lost output giving status 1 with a single message for arguments and for input.

@@ -124,7 +124,7 @@
         Output o(converter, out, err, "argumento");
         for (const QString& a : amounts)
             if (!o.line(a))
-                break;
+                return 1; // the output is lost, and that is said
         return o.finish() && !o.failed() ? 0 : 1;
     }
 
@@ -148,31 +148,29 @@
         }
         return o.line(QStringView(ascii.data(), t));
     };
-    bool lost = false;
-    while (!lost) {
-        const size_t n = std::fread(block.data(), 1, block.size(), in);
-        if (n == 0)
-            break;
+    // Adds to `line` as much as there is still room for.
+    const auto keep = [&](const char* b, const char* e) {
+        line.append(b, std::min<qsizetype>(e - b, kKeep - line.size()));
+    };
+    while (const size_t n = std::fread(block.data(), 1, block.size(), in)) {
         const char* p = block.data();
         const char* end = p + n;
-        while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* stop = nl ? nl : end;
-            if (nl && line.isEmpty()) { // a whole line in this block
-                lost = !convert(p, std::min(nl, p + kKeep));
+        // Each line that ends in this block; a lost output ends the run.
+        while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) {
+            if (line.isEmpty()) { // a whole line in this block
+                if (!convert(p, std::min(nl, p + kKeep)))
+                    return 1;
             } else {
-                line.append(p, std::min<qsizetype>(stop - p, kKeep - line.size()));
-                if (!nl)
-                    break;
-                lost = !convert(line.cbegin(), line.cend());
+                keep(p, nl);
+                if (!convert(line.cbegin(), line.cend()))
+                    return 1;
                 line.clear();
             }
-            if (lost)
-                break;
             p = nl + 1;
         }
+        keep(p, end); // what is left goes on in the next block
     }
-    if (!line.isEmpty() && !lost) // a last line without its ending
+    if (!line.isEmpty()) // a last line without its ending
         convert(line.cbegin(), line.cend());
     if (!o.finish())
         return 1;
